The DisplayPad session tests examine failed starts closely, but say little about a session that is already running. Missing are a refused image command during an update, a refused brightness command, a quit frame that cannot be drawn, a stop while an image upload waits for its reply, and unrelated input reports arriving during that wait. Please cover these cases, including that the session stays usable after a failed update or brightness command. Existing checks on which images reached the pad should account for all twelve keys, and failed starts should also check how many images arrived.

The session has two phases with different risks. Starting it opens the image interface, enables key-event mode, activates the pad and uploads the first frame. After that it serves updates, brightness changes and finally the quit frame. The start has a whole table of injected faults, each with its expected message. For the later phase, the only injected fault is one rejected chunk in an update, with the message for key 2. A user spends nearly all of the time in the later phase, so I want it held to a similar standard.

The documented contract of the display session gives me expectations I can rely on. A failed brightness command runs the failure callback instead of the completion, `finish` always answers with an outcome, and nothing runs once the session is stopped. I keep to those promises and to message forms that existing checks already pin down. Where the exact wording is only probable, such as the full text for a refused image command, I check the key at the front and the status code at the end.

For failing updates I use a small table, in the manner of the failed starts. Both cases change keys 3 and 8 and let key 3 through. In the first, `rejectReports(UsbStatus::ioError, 1)` accepts one image command and refuses the next, so the failure must begin with "DisplayPad key 8: " and end with "0xe00002ca". In the second, the pad takes `chunksPerKey` transfers and rejects the one after, so key 8 fails again, this time with "Image transfer failed: 0xe00002eb". In both cases exactly one more image arrives completely.

Each case then clears the fault and sends the same frame again. The last complete upload remains the reference, as the comment in the existing chunk test says, so both changed keys must go out once more. That is 62 transfers with 31 chunks per key, and no second failure may appear. This recovery matters as much as the message, because a session that reports an error and then goes quiet would leave the pad showing an old frame.

The table keeps a single session across its cases instead of calling `reset()`. `reset()` stops the session, which would make the recovery check impossible. The price is that failures accumulate, so I compare with the count taken before each case. The changed keys also need new bytes in every case, otherwise an unchanged frame would send nothing. A rising blue value passed to `gradientKey` provides that, and `expectPadShows` can tell the values apart at the first pixel.

The brightness test starts at the default level of 70, refuses all reports and asks for 30. It expects one failure ending in the status code, no completion, and a pad still at 70. After clearing the fault, the same request must complete once and bring the pad to 30, with the failure count still at one. The completion runs on the session's queue, so the counter is atomic.

For the quit frame I let one key through and reject the transfers that follow. `finish` must then answer with an error ending in "Image transfer failed: 0xe00002ca", and the pad must hold two images for key 1 and one for every other key. I do not check whether the failure callback also hears of it, because the contract speaks only of the outcome. That is probably a detail the session should remain free to decide.

Stopping during an upload needs a separate test from `StopEndsAnyWaitAtOnce`. The loop there works through three waits that all occur during the start, and its failure check expects "DisplayPad disconnected" only for the silent activation. Stopping in the middle of an image may be reported with a key prefix, or differently, so adding a fourth value would force a guess. In the new test the session is ready first, the pad then falls silent, and the image wait is set to 600 seconds, so that only the stop can end it.

While that upload hangs, a newer frame and a brightness change are queued behind it. After the stop, neither may reach the pad and the brightness completion must not run. The pad still shows the first frame at level 70, and the image interface closes. This is the ordinary situation when a pad is released while artwork is changing, so it is worth fixing in place.

Both stop tests need a snapshot of what the pad has seen. At present this is a local lambda, `seen`, holding reports, open attempts, complete images and brightness. I move it into the fixture as `traffic()` and add the transfer count. The addition has a purpose: a few chunks sent after a stop do not make a complete image, so the present snapshot would miss them unless something else changed too.

The reply test concerns the session's bounded store of received reports. The session keeps at most `maxReceived` of them, 32 at the moment, and drops the oldest first. I send a one-key update with a reply delay of 20 ms, wait for the image command, then feed in 33 key-state reports and 33 reports that match no reply. The pad's own replies are delivered through the main thread's event loop and come after this burst. The upload must still finish with 31 transfers and no failure. If a full store refused new reports instead of dropping old ones, the reply could be lost and the test would fail.

The existing image checks become more complete through `imagesPerKey()`, which returns the twelve counts with key 1 first. After the two-key update, the present tuple reads 62 transfers and the counts for keys 5, 12 and 1, namely 3, 3 and 2. The list demands 3 for keys 5 and 12 and 2 for each of the ten others, so a wrong key shows up by position. In the chunk test, the present lines look at keys 1 to 3 although the comment speaks of the keys after the failing one. The list covers keys 4 to 12 as well.

The table of failed starts gets a count of images that arrived. It defaults to 0, since the other faults strike before any upload, and it is 1 for the pad that vanishes after `chunksPerKey + 10` transfers. Key 1 is complete at that point and key 2 is the one named in the message. The pad's image count is probably cumulative across `resetCounters()`, as later checks in the file rely on totals, but that does no harm here because the vanishing pad comes last. A default member value spares me from touching the entries that expect no image.

I considered deriving everything from transfer counts alone, since they already exist. They say how much was sent but not where it went, and they cannot express that a completion stayed silent. I also leave the usual image timeout as it is: five seconds give slow sanitizer builds room, and none of the new cases has to wait it out. The new tests wait on conditions only, in line with the rest of the suite, so they should add little running time.

@@ -19,6 +19,21 @@
     SessionTiming timing() const override {
         return {
             .activationTimeout = 40ms, .imageTimeout = 5s, .retryPause = 2ms, .settlePause = 2ms};
+    }
+
+    // The images that arrived completely for each key, key 1 first.
+    QList<int> imagesPerKey() const {
+        QList<int> counts;
+        for (int key = 1; key <= 12; ++key) {
+            counts << pad->imagesReceived(key);
+        }
+        return counts;
+    }
+    // What the session has done to the pad so far; equal values mean that nothing more reached it.
+    auto traffic() const {
+        const auto counters = pad->counters();
+        return std::tuple(counters.reports, counters.transfers, pad->openAttempts(),
+                          pad->imagesReceived(), pad->brightness());
     }
 
     void expectPadShows(const QList<QByteArray>& frame) {
@@ -82,9 +97,8 @@
     frame[4] = solidKey(Qt::white);
     frame[11] = gradientKey(3);
     ASSERT_TRUE(update(frame));
-    EXPECT_EQ(std::tuple(pad->counters().transfers, pad->imagesReceived(5), pad->imagesReceived(12),
-                         pad->imagesReceived(1)),
-              std::tuple(2 * chunksPerKey, 3, 3, 2));
+    EXPECT_EQ(pad->counters().transfers, 2 * chunksPerKey);
+    EXPECT_EQ(imagesPerKey(), (QList<int>{2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 3}));
     expectPadShows(frame);
 
     pad->resetCounters();
@@ -94,6 +108,27 @@
     ASSERT_TRUE(update(shortFrame) && update(truncated));
     EXPECT_EQ(failures(), QStringList(2, "Could not render all twelve LCD images"));
     EXPECT_EQ(pad->counters().reports, 0);
+}
+
+// Key states and reports nobody waits for arrive while an upload waits for its reply: more of
+// them than the session keeps must not cost it the reply that follows.
+TEST_F(DisplayPadSession, UnrelatedReportsDuringAnUploadDoNotHideTheReply) {
+    auto frame = displayPadFrame(1);
+    ASSERT_TRUE(start(frame));
+    pad->resetCounters();
+    pad->setReplyDelay(20ms);
+    frame[6] = gradientKey(9);
+    session->update(frame, {});
+    ASSERT_TRUE(waitUntil([this] { return pad->counters().reports == 1; }));
+    for (int i = 0; i <= ::DisplayPadSession::maxReceived; ++i) {
+        session->receive(displayPadKeyReport({1, 7}));
+        session->receive(hexBytes("ee ee"));
+    }
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_EQ(std::tuple(failures().size(), pad->counters().transfers),
+              std::tuple(0, chunksPerKey));
+    EXPECT_EQ(imagesPerKey(), (QList<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+    expectPadShows(frame);
 }
 
 // An echo left over from before must not count for the activation written afterwards, so every
@@ -103,6 +138,7 @@
         std::function<void(VirtualDisplayPad&)> fault;
         const char* message;
         int reports, openAttempts;  // -1: not checked
+        int images = 0;             // arrived completely
     } cases[] = {
         {[](auto& p) { p.setAnswering(false); },
          "DisplayPad did not acknowledge command [11 80 00 00 01]", 6, -1},
@@ -122,7 +158,7 @@
          "Enable key-event mode failed: 0xe00002ca", -1, -1},
         // A pad that vanishes mid-upload is removed (last: there is no pad afterwards).
         {[](auto& p) { p.vanishAfterTransfers(chunksPerKey + 10); },
-         "DisplayPad key 2: Image transfer failed: 0xe00002c0", -1, -1},
+         "DisplayPad key 2: Image transfer failed: 0xe00002c0", -1, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -136,6 +172,7 @@
                   std::tuple(QString(c.message), 0));
         EXPECT_TRUE(c.reports < 0 || pad->counters().reports == c.reports);
         EXPECT_TRUE(c.openAttempts < 0 || pad->openAttempts() - opensBefore == c.openAttempts);
+        EXPECT_EQ(pad->imagesReceived(), c.images);
         reset();
     }
     EXPECT_TRUE(log.contains("DisplayPad activation attempt 6"));
@@ -162,19 +199,38 @@
             return wait == 2 ? log.contains("DisplayPad activation acknowledged")
                              : (wait == 0 ? pad->openAttempts() : pad->counters().reports) == 1;
         }));
-        const auto seen = [this] {
-            return std::tuple(pad->counters().reports, pad->openAttempts(), pad->imagesReceived(),
-                              pad->brightness());
-        };
-        const auto before = seen();
+        const auto before = traffic();
         session->stop();
         ASSERT_TRUE(waitUntilIdle(session));
         EXPECT_EQ(failures(), QStringList(wait == 1, "DisplayPad disconnected"));
-        EXPECT_EQ(std::tuple(seen(), readyCalls), std::tuple(before, 0));
+        EXPECT_EQ(std::tuple(traffic(), readyCalls), std::tuple(before, 0));
         // The stop closes the image interface in a task of its own, after the running one.
         EXPECT_TRUE(waitUntil([this] { return !pad->isImageInterfaceOpen(); }));
         reset();
     }
+}
+
+// The same for a session that was ready: an update waits for a reply that never comes, with a
+// newer frame and a brightness change queued behind it. The stop drops them all.
+TEST_F(DisplayPadSession, StopDuringAnUploadDropsEverythingQueuedBehindIt) {
+    SessionTiming custom = timing();
+    custom.imageTimeout = 600s;
+    makeSession(custom);
+    ASSERT_TRUE(start(displayPadFrame(1)));
+    pad->resetCounters();
+    pad->setAnswering(false);
+    session->update(displayPadFrame(2), {});
+    ASSERT_TRUE(waitUntil([this] { return pad->counters().reports == 1; }));
+    std::atomic<int> completions = 0;
+    session->update(displayPadFrame(3), {});
+    session->setBrightness(10, [&] { ++completions; });
+    const auto before = traffic();
+    session->stop();
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_EQ(std::tuple(traffic(), completions.load()), std::tuple(before, 0));
+    EXPECT_EQ(pad->brightness(), 70);
+    expectPadShows(displayPadFrame(1));
+    EXPECT_TRUE(waitUntil([this] { return !pad->isImageInterfaceOpen(); }));
 }
 
 TEST_F(DisplayPadSession,
@@ -188,8 +244,7 @@
     EXPECT_EQ(failures(), QStringList{"DisplayPad key 2: Image transfer failed: 0xe00002ca"});
     EXPECT_TRUE(log.contains("DisplayPad key 2 upload failed: Image transfer failed: 0xe00002ca"));
     // Keys after the failing one are not attempted.
-    EXPECT_EQ(std::tuple(pad->imagesReceived(1), pad->imagesReceived(2), pad->imagesReceived(3)),
-              std::tuple(2, 1, 1));
+    EXPECT_EQ(imagesPerKey(), (QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
     pad->clearFaults();
     pad->resetCounters();
@@ -222,4 +277,70 @@
     EXPECT_TRUE(waitUntil([&] { return answered; }));
 }
 
+// Keys 3 and 8 change and key 8 fails. The session stays usable: the same frame sent again
+// brings both keys, since the failed upload never became the reference.
+TEST_F(DisplayPadSession, FailedUpdatesNameTheirKeyAndTheSameFrameCanBeSentAgain) {
+    const struct {
+        std::function<void(VirtualDisplayPad&)> fault;
+        const char* cause;
+    } cases[] = {
+        // The image command is refused.
+        {[](auto& p) { p.rejectReports(UsbStatus::ioError, 1); }, "0xe00002ca"},
+        // The first chunk is refused.
+        {[](auto& p) { p.rejectTransfers(UsbStatus::aborted, chunksPerKey); },
+         "Image transfer failed: 0xe00002eb"},
+    };
+    auto frame = displayPadFrame(1);
+    ASSERT_TRUE(start(frame));
+    int blue = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        frame[2] = gradientKey(++blue);
+        frame[7] = frame[2];
+        const qsizetype failuresBefore = failures().size();
+        const int imagesBefore = pad->imagesReceived();
+        c.fault(*pad);
+        ASSERT_TRUE(update(frame));
+        ASSERT_EQ(failures().size(), failuresBefore + 1);
+        const QString message = failures().constLast();
+        EXPECT_TRUE(message.startsWith("DisplayPad key 8: ") && message.endsWith(QString(c.cause)))
+            << message;
+        EXPECT_EQ(pad->imagesReceived() - imagesBefore, 1);
+
+        pad->clearFaults();
+        pad->resetCounters();
+        ASSERT_TRUE(update(frame));
+        EXPECT_EQ(std::tuple(failures().size(), pad->counters().transfers),
+                  std::tuple(failuresBefore + 1, 2 * chunksPerKey));
+        expectPadShows(frame);
+    }
+}
+
+TEST_F(DisplayPadSession, ARefusedBrightnessIsAFailureAndNotACompletion) {
+    ASSERT_TRUE(start(displayPadFrame(1)));
+    std::atomic<int> completions = 0;
+    pad->rejectReports(UsbStatus::ioError);
+    session->setBrightness(30, [&] { ++completions; });
+    ASSERT_TRUE(waitUntilIdle(session));
+    ASSERT_EQ(failures().size(), 1);
+    EXPECT_TRUE(failures().constLast().endsWith("0xe00002ca")) << failures().constLast();
+    EXPECT_EQ(std::tuple(completions.load(), pad->brightness()), std::tuple(0, 70));
+
+    pad->clearFaults();
+    session->setBrightness(30, [&] { ++completions; });
+    ASSERT_TRUE(waitUntilIdle(session));
+    EXPECT_EQ(std::tuple(completions.load(), pad->brightness(), failures().size()),
+              std::tuple(1, 30, 1));
+}
+
+TEST_F(DisplayPadSession, AQuitFrameThatCannotBeDrawnAnswersWithItsCause) {
+    ASSERT_TRUE(start(displayPadFrame(1)));
+    pad->rejectTransfers(UsbStatus::ioError, chunksPerKey);
+    const auto outcome = finish(displayPadFrame(5));
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_TRUE((*outcome)->message().endsWith("Image transfer failed: 0xe00002ca"))
+        << (*outcome)->message();
+    EXPECT_EQ(imagesPerKey(), (QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace sessions_test
